Spown_manager puts each new power-up at a purely random point of the area between the anchors, with no regard to what is already there. A power-up can therefore appear right on top of the ball, where it is probably collected before the player has seen it, or on top of another power-up when SpwnTime is short. New power-ups should appear at a visible distance from the current ball and from the power-ups already on the field. Where the spawn can find no such place, it should still happen, inside the area. Points that are already clear must stay as drawn, and the sequence of random numbers must not change.

The present placement is two draws: x comes from the range between the local x of LeftP and RightP, and y from the range between the local y of TopP and BouttomP. The pair goes straight into instantiate as the world position of the copy. Between the draws and the instantiate call there is only the check that PowerList has a template for the index. Nothing asks where the ball is or whether another power-up already sits at that point.

The ball matters most. If the draw falls on the ball, the two overlap from the first physics step. I infer that the collection logic sits on the power-up templates and reacts to the ball, so such a power-up is probably picked up while it is still tiny. The player then gets an effect without having seen what caused it, or had any chance to aim for it.

Overlapping power-ups are rarer. With the default SpwnTime of 8 seconds and a life of 7 seconds, the previous one is gone before the next appears. SpwnTime is an ordinary tunable field, though, and any value below 7 lets two power-ups share the field. Two of them on the same spot read as one, and a single touch may collect both.

The obvious remedy is to draw again until the point is clear. I decide against it because the generator belongs to the world and other code can draw from it as well. A variable number of draws here would shift every later draw for a given seed, and such a loop also needs an attempt limit in a crowded area. I prefer to keep exactly one draw for x and one for y, and to derive alternatives from that pair by arithmetic.

The alternatives come from moving a coordinate by half of its span into the other half of the area. Mirroring about the centre would be just as cheap, but it fails when the ball is near the middle, because the mirror of a central point is central too. A half-span move always ends half a width or half a height away from the drawn point. It also maps each half of the range onto the other, so it does not favour one side of the field.

The order is simple. The drawn point is used if it has at least kClearance, which is 1 world unit, to every occupied centre. Otherwise the candidates are the point with x moved, then with y moved, then with both moved, and the first one with enough room is taken. If none has enough, the one with the most room wins, and the drawn point itself takes part in that comparison. A spawn is therefore never dropped because the field is crowded.

Take anchors that give x from -2 to 2 and y from 3 to -1, a ball at (0.5, 1) and a draw of (0.3, 1.2). Today the power-up appears at (0.3, 1.2), about 0.28 units from the centre of the ball. With the new placement that point fails the clearance. Moving x by half the width of 4 gives -1.7, and (-1.7, 1.2) is about 2.2 units from the ball, so it is used at once.

For a cramped case, let x run from -0.5 to 0.5 and y from 0.5 to -0.5, with the ball at the origin and a draw of (0.1, 0.1). Today the result is that point, about 0.14 units away. Now the single moves give (-0.4, 0.1) and (0.1, -0.4), both about 0.41 away, and the double move gives (-0.4, -0.4), about 0.57 away. None reaches 1, so (-0.4, -0.4) is used as the best available place.

The y range needs care, because the first argument comes from TopP and is normally the larger one. The helper that moves a coordinate must not assume an ascending range. It compares absolute distances from the first end and adds or subtracts a signed half, so it works in either direction. A range of zero width gives a half of zero and leaves the coordinate alone.

What counts as occupied is the ball held by the game manager and the children of perentgb. An object is skipped if its handle is dead, if it is inactive in the hierarchy, or if it is already queued for destruction, since none of those will be in the way. I read the GameObject directly instead of using the checked Obj calls, because a missing ball or a holder that is gone is no error here and must not write an error line. If the game manager itself is missing, an empty handle stands in for the ball.

Distances are measured in world space from centre to centre and ignore z. The anchors' local coordinates are already used as world coordinates, and that stays as it is, so the chosen point and the world positions of the obstacles can be compared directly. One fixed clearance is enough for this purpose. Deriving it from colliders would tie the spawner to physics types for little gain, and the value may still need tuning against the real sprite sizes.

Each anchor is read once, before the draws, and the x draw still comes before the y draw. The search for a clear place comes after the template check, so the path that spawns nothing still makes both draws, writes the same message and returns as before. The name, the holder and the member signatures are not involved, so game_manager and ball_velocity can keep calling the spawner exactly as they do.

A test should fix a seed, place the ball exactly where the draw lands, and check that the copy appears at least 1 unit away and inside the anchors. A second test should put the ball far off and check that the position equals the plain draw. Two more cases are worth pinning down: the cramped area, where a power-up must still appear, and the next value from the random generator, which must be the same whether or not the point was moved.

@@ -1,12 +1,78 @@
 #include "game/powerups/spown_manager.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "game/flow/behaviour_refs.hpp"
 #include "game/flow/game_manager.hpp"
 #include "game/play/ball_instatiate_upper.hpp"
 #include "game/play/stick_movement.hpp"
+#include "platform/core/object.hpp"
 #include "platform/tween/tween.hpp"
 
 namespace glassfall {
+
+namespace {
+
+// A new power-up keeps this far (world units, centre to centre) from the ball and from the
+// power-ups on the field, when one of the places tried for it has that much room.
+constexpr float kClearance = 1;
+
+// Where a new power-up must not appear: at the ball and at the power-ups under the holder.
+// What is gone, inactive or about to be destroyed is not in the way.
+std::vector<gf::Vec3> occupiedPlaces(gf::Obj ball, gf::Obj holder) {
+    std::vector<gf::Vec3> places;
+    auto add = [&](gf::Obj o) {
+        const gf::GameObject* g = o.get();
+        if (g && g->activeInHierarchy() && !g->pendingDestroy())
+            places.push_back(g->worldPosition());
+    };
+    add(ball);
+    if (const gf::GameObject* h = holder.get())
+        for (const gf::Obj& powerup : h->children()) add(powerup);
+    return places;
+}
+
+// The distance from a place to the nearest occupied one.
+float roomAt(const gf::Vec3& place, const std::vector<gf::Vec3>& occupied) {
+    float room = std::numeric_limits<float>::max();
+    for (const gf::Vec3& o : occupied)
+        room = std::min(room, std::hypot(place.x - o.x, place.y - o.y));
+    return room;
+}
+
+// The coordinate moved by half the span into the other half of it. `from` may be the larger
+// end, as the top is.
+float otherHalf(float v, float from, float to) {
+    float half = (to - from) / 2;
+    return std::abs(v - from) < std::abs(half) ? v + half : v - half;
+}
+
+// The drawn place when it is clear, else the first clear one of its three counterparts in the
+// other halves of the area, else the one of the four with the most room. It draws no further
+// random number, so the world's sequence does not depend on what is on the field.
+gf::Vec3 clearPlace(const gf::Vec3& drawn, const gf::Vec3& from, const gf::Vec3& to,
+                    const std::vector<gf::Vec3>& occupied) {
+    gf::Vec3 best = drawn;
+    float bestRoom = roomAt(drawn, occupied);
+    if (bestRoom >= kClearance) return drawn;
+    float x = otherHalf(drawn.x, from.x, to.x);
+    float y = otherHalf(drawn.y, from.y, to.y);
+    for (const gf::Vec3& p :
+         {gf::Vec3{x, drawn.y, 0}, gf::Vec3{drawn.x, y, 0}, gf::Vec3{x, y, 0}}) {
+        float room = roomAt(p, occupied);
+        if (room >= kClearance) return p;
+        if (room > bestRoom) {
+            best = p;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void Spown_manager::awake() {
     instance = ref<Spown_manager>();
@@ -33,15 +99,20 @@
     });
 
     // The anchors' local coordinates bound the area and are used as world coordinates.
-    float x = w.random().range(LeftP.localPosition().x, RightP.localPosition().x);
-    float y = w.random().range(TopP.localPosition().y, BouttomP.localPosition().y);
+    gf::Vec3 from{LeftP.localPosition().x, TopP.localPosition().y, 0};
+    gf::Vec3 to{RightP.localPosition().x, BouttomP.localPosition().y, 0};
+    float x = w.random().range(from.x, to.x);
+    float y = w.random().range(from.y, to.y);
     if (index < 0 || size_t(index) >= PowerList.size()) {
         w.log().error("spown: PowerList has no template " + std::to_string(index) +
                       "; nothing spawned");
         temp = randomnum;
         return;
     }
-    gf::Obj copy = w.instantiate(PowerList[size_t(index)], {x, y, 0});
+    // Not on top of the ball or of another power-up: it would be taken or hidden unseen.
+    gf::Obj ball = gm ? gm->ball : gf::Obj();
+    gf::Vec3 place = clearPlace({x, y, 0}, from, to, occupiedPlaces(ball, perentgb));
+    gf::Obj copy = w.instantiate(PowerList[size_t(index)], place);
     // Named for what it is, apart from its template, so that a look at the field reads it.
     if (gf::GameObject* g = copy.get()) g->name = g->tag;
     currentspownerobj = copy;
